The probe can script what a disk answers over pass-through, but its output never shows whether the library asked at all, for which path, or what it was told. A result that should be settled without touching the disk therefore looks the same as one that did ask. Commands that take the leading script words should also accept trace=1. It prints one line per pass-through question, ahead of the result that needed it, with the path, the return code and, on success, the texts. Any other value of trace= stays rejected, and output without the word stays as it is.

The probe replaces the library's pass-through table with kScripted, whose three functions answer from the leading words or hand the question to the shipped table. None of them leaves a mark when it runs. A test sees the final result of a command, but it cannot tell whether the library put a question to the disk on the way there.

That matters because some of the library's promises are about not asking. ORBADiskCompatibilityGet is documented to return 4, when the platform does not check compatibility, before any disk access, and for ORBASsdBundleIsBundleSsd the cached answer wins over a computed one. A regression that reads the firmware first and then returns the same number would go unnoticed today. Scripting fw=! helps only if the failed read changes the result, which a caller that ignores the failure would hide.

The three functions behind the table are the natural place to observe this, since the library's questions about firmware, serial and expansion unit go through it. I therefore want a second table, kTraced, whose entries call the matching kScripted entry, print one line and return the same code. The alternative is to print inside FirmAndSerial, LocateHost and LocateHostModel. FirmAndSerial has three return points and the unit lookups are single conditional expressions, so each would need restructuring just to hold its result for printing. Wrapping leaves the answering code as it is.

The switch fits best as another KEY=VALUE word, because Script already collects these before the library is called and returns the index of the first plain argument. Commands that use Script then get the feature with their argument counts still correct. I accept only the value 1. A word such as trace=0 or trace=yes falls into the same branch as an unknown key, ends the scan and is rejected by the count check, so a typing mistake does not silently run without a trace.

Take "trace=1 /dev/sda" for action. Under the present lines, trace is an unknown key, so Script returns index 0 with argc 2, and the command returns 2, just as the comment there describes for foo=1. Under the new lines, Script sets gTrace, returns index 1 and points gpOrbaDiskPassthruOps at kTraced. No answer is scripted in that call, so FirmAndSerial and the unit lookups still forward to the shipped table, and the trace shows what the real readers said.

Now take "fw=F1 sn=X1 trace=1 /dev/sda". Today the first two words are taken and the scan stops at index 2, which leaves two arguments where action wants one. With the change the index is 3, and if the library reads firmware and serial, the output gains the line "asked firmserial /dev/sda: 0 [F1] [X1]" ahead of the result. If it never asks, no such line appears, and that absence is exactly what a test can check.

The trace has to report what the library received, not what the script held. Answer cuts a long value to the buffer and still reports success, so I print the buffer after the call. With fw=ABCDEF and a buffer of 4, the line shows ABC. On failure I print only the path and the code. Answer leaves the buffer untouched on "!", so its content may be whatever the caller had there, possibly never initialised, and printing it could read garbage. The consequence is that sn=! shows no firmware either, although szFirm is already filled by then. I accept that because the caller is told that the read as a whole failed.

A length of 0 needs a small guard. snprintf with length 0 writes nothing, and with that length even a null pointer is allowed, so a caller interested in only one of the two texts could pass such a buffer without trouble today. The trace must not turn that into a bad read. A helper called Shown returns an empty text whenever the length is not positive, and the trace functions use it for every buffer they print.

The two unit lookups differ only in the question's name, so they share one printing function, TraceUnit. Their lines also carry the flag argument. Scripted answers ignore flag completely, which means that a wrong flag from the library cannot be noticed through a scripted run at present. The line for a scripted unit looks like "asked unit /dev/sda 0: 0 [EU5]", where the first 0 is the flag and the second the return code. Because unit= alone also scripts the model lookup with an empty text, a traced model question in that case ends in empty brackets, which makes an easily forgotten rule visible.

The lines go to standard output, because that is what the probe's tests compare. They are printed while the library call runs, so they come before a result that is printed once the call returns. I flush after each line, so that the questions already asked still reach the test if the library crashes later in the same call. Without the word, gTrace stays false, kTraced is never installed, and the choice between the shipped table and kScripted is made by the same condition as now.

Two comments need care. The one in FirmAndSerial says that gpOrbaDiskPassthruOps points at kScripted once a word was taken, which is no longer the whole truth. Its warning does hold for both tables, because kTraced leads back into the same function through kScripted, so going through the pointer would still recurse without end. The comment on unknown keys also has to mention the other values of trace=. The description at the top of the file should give the word and the three line formats, since test authors need the exact text.

A test should pin down a scripted success with both texts, a failure through fw=! that prints the code without brackets, and a compatibility call on a platform with the check switched off that prints 4 and no "asked" line. It should also confirm that trace=0 is refused with 2. A run without the word whose output matches what it prints today covers the remaining risk.

@@ -4,6 +4,13 @@
 //   fw=TEXT sn=TEXT unit=TEXT unitmodel=TEXT    (a value of "!" makes that read fail)
 // Without fw= and sn= the shipped firmware reader answers, without unit= and unitmodel= the shipped
 // unit lookup.
+// One more leading word, trace=1, goes with every command that takes the words above. It prints a
+// line per pass-through question, ahead of the result that needed the answer:
+//   asked firmserial PATH: RC [FIRMWARE] [SERIAL]
+//   asked unit PATH FLAG: RC [NAME]
+//   asked unitmodel PATH FLAG: RC [MODEL]
+// A failed question prints no texts. With trace=1 alone the shipped readers answer.
+// The commands:
 //   cacheattr TYPE LEN PATH     ORBADiskGetAttrStrFromCache: "rc [bytes]"
 //   cachenum ATTR PATH          ORBADiskGetCache{Int,LongLong,Str}: three lines "rc value" and the error state
 //   cachefile ATTR PATH         ORBADiskGetCacheFile: "ok" or the error state; cachetemp NAME: the degrees
@@ -37,6 +44,8 @@
     bool hasFw = false, hasSn = false;
 };
 ScriptedDisk gDisk;
+// Set by trace=1. It scripts no answer, it only makes the questions visible.
+bool gTrace = false;
 
 // A value longer than the buffer is cut and still counts as success: "ABCDEF" with len 4 leaves
 // "ABC" and returns 0. On "!" the buffer is left untouched, so the caller's earlier content stays
@@ -56,8 +65,8 @@
 {
     if (!gDisk.hasFw && !gDisk.hasSn) {
         // The shipped table is fetched through its getter because gpOrbaDiskPassthruOps points at
-        // kScripted once a word was taken; going through that pointer would call this function
-        // again without end.
+        // kScripted or kTraced once a word was taken; going through that pointer would call this
+        // function again without end.
         return ORBADiskPassthruShippedOpsGet()->pfnFirmAndSerialRead(path, szFirm, cbFirm, szSerial, cbSerial);
     }
     // Firmware is answered first, so fw=! fails before the serial buffer is written, while sn=!
@@ -84,6 +93,52 @@
 // The entries are positional and must follow the member order of the struct. LocateHost and
 // LocateHostModel have the same signature, so the compiler would not notice the two being swapped.
 const ORBA_DISK_PASSTHRU_OPS kScripted = {FirmAndSerial, LocateHost, LocateHostModel};
+
+// A buffer of length 0 is never written, so it is shown as an empty text and not read.
+const char *Shown(const char *buf, int len)
+{
+    return 0 < len ? buf : "";
+}
+
+// The traced entries print the buffers after the call, so a value that was cut shows as the library
+// got it. A failed read may leave its buffers unset; then only the result is printed. Each line is
+// flushed at once, so that the questions asked before a crash are not lost.
+int TracedFirmAndSerial(const char *path, char *szFirm, int cbFirm, char *szSerial, int cbSerial)
+{
+    int rc = kScripted.pfnFirmAndSerialRead(path, szFirm, cbFirm, szSerial, cbSerial);
+    if (0 > rc) {
+        printf("asked firmserial %s: %d\n", path, rc);
+    } else {
+        printf("asked firmserial %s: %d [%s] [%s]\n", path, rc, Shown(szFirm, cbFirm), Shown(szSerial, cbSerial));
+    }
+    fflush(stdout);
+    return rc;
+}
+
+// The line of either unit lookup; returns rc. The flag is shown because scripted answers ignore it.
+int TraceUnit(const char *question, int rc, const char *path, const char *buf, int len, int flag)
+{
+    if (0 > rc) {
+        printf("asked %s %s %d: %d\n", question, path, flag, rc);
+    } else {
+        printf("asked %s %s %d: %d [%s]\n", question, path, flag, rc, Shown(buf, len));
+    }
+    fflush(stdout);
+    return rc;
+}
+int TracedLocateHost(const char *path, char *buf, int len, int flag)
+{
+    int rc = kScripted.pfnLocateHostGet(path, buf, len, flag);
+    return TraceUnit("unit", rc, path, buf, len, flag);
+}
+int TracedLocateHostModel(const char *path, char *buf, int len, int flag)
+{
+    int rc = kScripted.pfnLocateHostModelGet(path, buf, len, flag);
+    return TraceUnit("unitmodel", rc, path, buf, len, flag);
+}
+
+// Positional like kScripted, in the same order.
+const ORBA_DISK_PASSTHRU_OPS kTraced = {TracedFirmAndSerial, TracedLocateHost, TracedLocateHostModel};
 
 // Takes the leading KEY=VALUE words; the index of the first other argument.
 int Script(int argc, char **argv)
@@ -112,16 +167,21 @@
         } else if ("unitmodel" == key) {
             gDisk.unitModel = value;
             gUnitScripted = true;
+        } else if ("trace" == key && "1" == value) {
+            gTrace = true;
         } else {
-            // An unknown key ends the scan and counts as the first plain argument. For action,
-            // "foo=1 /dev/sda" returns index 0 with argc 2, and the command's count check then
-            // rejects the call with 2.
+            // An unknown key, or trace= with a value other than 1, ends the scan and counts as the
+            // first plain argument. For action, "foo=1 /dev/sda" returns index 0 with argc 2, and
+            // the command's count check then rejects the call with 2.
             break;
         }
     }
     // The table is replaced only when a word was taken, and it stays replaced for the rest of the
     // process. Commands therefore call Script before the library function they probe.
-    if (gDisk.hasFw || gDisk.hasSn || gUnitScripted) {
+    if (gTrace) {
+        // kTraced passes every question on to kScripted, so the other words keep their effect.
+        gpOrbaDiskPassthruOps = &kTraced;
+    } else if (gDisk.hasFw || gDisk.hasSn || gUnitScripted) {
         gpOrbaDiskPassthruOps = &kScripted;
     }
     return i;
